The test that runs many threads on one Net covers inference in light mode only, so a threading fault that appears when an extractor keeps its blobs would go unnoticed. Check both modes there, with the same exact comparison against single-threaded results.

`infer` makes one extractor, calls `set_light_mode(true)`, extracts blobs 10 and 11, and returns 5 floats: the score and 4 regression values. The mode is fixed, so whatever is built on `infer` says nothing about extractors that keep their blobs. `set_light_mode` is a public setting, and the Net promises that any number of threads may run extractors on it without a lock, whichever mode they use. Light mode releases blobs and lets in-place layers reuse them, so the other mode probably takes a different path through buffer handling, and that path deserves the same check.

I make `infer` run both modes one after the other, each on a fresh extractor, and return the values joined in a fixed order with light mode first. The alternative is a `light` parameter with some threads assigned to each mode. That would either reduce the light-mode load or require separate reference results and a second index in the comparison. With joined results, the reference and the threaded runs both come from the same function, so the comparison can stay exact and the light-mode work is kept in full. Threads that drift apart can also have both modes running on the Net at once.

For the first input, `infer` today returns 5 values, all from light mode, and the reference check expects `5u`. With both modes it returns 10 values: indices 0 to 4 come from light mode and indices 5 to 9 from the run that keeps blobs. The size check therefore has to expect `10u`. If an extraction fails in either mode, the result is still an empty vector, even when the light-mode values are already collected, so a half-filled result cannot pass as a reference.

I do not compare the two modes with each other. The extractor can fuse layers, and if it does so in one mode only, the rounding may differ slightly, so exact equality between the modes would be more than the interface promises. What the test should pin down is that each mode reproduces its own single-threaded values. The cost is twice as many inferences per call, which should be acceptable for a network this small.

@@ -117,16 +117,20 @@
               static_cast<int>(mb.bytes().size()));
 }
 
-// Returns 1 score and 4 regression values, or an empty vector if either extraction fails.
+// Runs the input in light mode and then keeping blobs, each on its own extractor. Returns 1 score
+// and 4 regression values per mode, in that order, or an empty vector if any extraction fails.
 std::vector<float> infer(const ncnn::Net& net, const ncnn::Mat& in) {
-    ncnn::Extractor ex = net.create_extractor();
-    ex.set_light_mode(true);
-    ex.set_num_threads(4);
-    ex.input(0, in);
-    ncnn::Mat score, reg;
-    if (ex.extract(10, score) != 0 || ex.extract(11, reg) != 0) return {};
-    std::vector<float> v = nntest::values(score);
-    for (float f : nntest::values(reg)) v.push_back(f);
+    std::vector<float> v;
+    for (bool light : {true, false}) {
+        ncnn::Extractor ex = net.create_extractor();
+        ex.set_light_mode(light);
+        ex.set_num_threads(4);
+        ex.input(0, in);
+        ncnn::Mat score, reg;
+        if (ex.extract(10, score) != 0 || ex.extract(11, reg) != 0) return {};
+        for (float f : nntest::values(score)) v.push_back(f);
+        for (float f : nntest::values(reg)) v.push_back(f);
+    }
     return v;
 }
 
@@ -143,7 +147,7 @@
     for (int i = 0; i < kInputs; i++) {
         inputs.push_back(make_mat(3, 16, 16, 3, rng.values(16 * 16 * 3)));
         want.push_back(infer(net, inputs.back()));
-        ASSERT_EQ(want.back().size(), 5u);
+        ASSERT_EQ(want.back().size(), 10u);  // 5 values in each mode
     }
     std::vector<std::vector<std::vector<float>>> got(kThreads);
     std::vector<std::thread> threads;
